When the index page cache writes changed pages to the file, it does one seek and one write per page, even when the pages lie side by side. Early eviction, both during a rebuild and after a held operation, also writes in order of last use, so the file position jumps around. A flush of a large held index therefore costs far more file calls than it needs. Wanted: changed pages go out in page order on each of these paths, with neighbouring pages sharing a write of bounded size. Eviction must still pick the least recently used pages. After a failure, pages that could not be written must stay dirty and the error code must still be returned.

Changed pages leave this cache in three places: WriteOut, the rebuild branch of MakeRoom, and Trim. All three end in WriteSlot, which writes one page per call. WriteOut at least sorts the dirty pages by number first. The other two take m_oldest, write it if it is dirty, drop it, and go on to the next, so their write order is the order of last use.

The cost is easy to see with small pages. A held cache may keep kHeldCacheBytes of pages, which is 16 << 20 bytes, or 32768 pages of 512 bytes. If most of them are dirty when the hold is written back, WriteOut makes a Seek and a Write for each one, although many of them probably sit next to each other in the file. CFile is a thin class over a Win32 handle, so I expect each of those calls to reach the system.

Take 512-byte pages 4, 5, 6 and 9, all dirty. Today WriteOut performs four writes of 512 bytes at offsets 2048, 2560, 3072 and 4608. What I want is one write of 1536 bytes at 2048 and one of 512 bytes at 4608. The file ends up with the same bytes, and the number of writes falls from four to two.

Eviction gains from the ordering as well. With pages of 51200 bytes, the limit in Trim is 327. Suppose 330 pages are cached and the three oldest are pages 12, 11 and 10, all dirty. The present loop writes at 614400, then 563200, then 512000, which is backwards through the file. Choosing those three slots first and then writing them by page number gives a single write of 153600 bytes at 512000, and the same three pages leave the cache.

That separation is the centre of the design: the use list decides which pages go, and the page number decides the order in which they are written. OldestSlots walks the newer links from m_oldest and returns a list of slot numbers. The list has to be taken before anything is dropped, because DropSlot unlinks the slot and the walk would lose its way. WriteOut can use the same function with CachedPages() as the count, since it wants every cached page considered.

The class declaration belongs to a header that other files include, and this work does not justify touching it. The shared logic therefore goes into templates in the unnamed namespace. They take m_slots as a deduced type, so they never have to name the private Slot, and the single-page write comes in as a callable that wraps WriteSlot. The alternative is to repeat the grouping loop in three member functions, and the three copies would soon drift apart.

WriteFile needs contiguous memory, while each slot owns a separate buffer, so joining means copying. I set a ceiling of 256 << 10 bytes for the joined buffer. That holds 512 pages of 512 bytes and still five pages of 51200 bytes, so joining works at the large page sizes too. Without a ceiling, writing back a full cache could ask for a second 16 MB block. A page with no dirty neighbour skips the copy and goes straight through WriteSlot.

Failure needs the most care. Today, if the disk fills while pages 4, 5 and 6 are being written and only the first two fit, pages 4 and 5 become clean, page 6 stays dirty, and the code for page 6 is returned. A joined write that fails says nothing reliable about which part arrived. So when a joined write fails, I leave all its pages dirty and write them again one at a time through WriteSlot. Pages 4 and 5 then go out and become clean, page 6 fails, its code is returned, and page 9 is not attempted. That is the result the present loop gives, at the price of one extra attempt.

The joined buffer is allocated inside GuardIo for the same reason. If memory is short, the exception becomes a code like any other failure of the joined write, and the page-by-page path, which needs no joined buffer, takes over. Being unable to join pages should not make a flush fail that would succeed today.

Positions are another limit to respect. Seek takes a LONG, so with 512-byte pages the last page it can address is 4194303, and page 4194304 would start at 2147483648. Today such a page gets its own Seek with a converted offset that no longer fits. A joined write that starts lower could carry it past that limit without any Seek for it, and would thus change how an oversized file behaves. RunLength therefore ends a run before any page whose start exceeds the LONG maximum, and that page goes to WriteSlot as it does now.

After the writes, MakeRoom and Trim drop the chosen slots that are no longer dirty and return the code. On success this is all of them, so a rebuild at a limit of 18 still goes from 18 pages to 15. After a failure there is a small difference: a chosen page that is clean now goes even if it comes after the failing page in use order, while the present loops return before reaching it. That is safe, because a clean page can be read from the file again, and no page with unwritten changes is ever dropped.

The order around these writes stays as it is. Trim still calls ApplyCut before it writes anything, so a page past the cut is not lost to a later SetLength. WriteOut still handles the cut and the header first, and returns early if either failed, so no page is written after such a failure. I also considered having Trim write every dirty page whenever it runs. That would give longer runs, but it would rewrite busy pages at commit after commit, so only the surplus should be written.

The callers I know of should not need changes. CDbIndexFile::FlushCache passes the result of MakeRoom on, and other code there uses WriteOut and Settle with the same meaning of the returned code. What a caller could notice is on the file side: fewer and larger writes, and a different write order during eviction. The comment at the top of the file says that all bytes pass through WriteSlot, which will no longer be true, so it has to be corrected too.

Write and Seek are virtual in CFile, so a test can record them in a subclass. It should pin down that dirty pages 4, 5, 6 and 9 produce two writes with the right offsets and bytes, and that a clean page between two dirty ones splits the run. It should also check that a run longer than the ceiling is divided. For eviction, it should verify that the least recently used pages are the ones that leave, even though they are written by number. The failure test should refuse any write that covers page 6, then check that pages 4 and 5 are not written again by the next WriteOut while pages 6 and 9 are.

@@ -1,8 +1,9 @@
 /*
  * Keeps index pages in reusable slots, found by page number through a map and ordered by use
  * through a list linked by slot numbers. Pages read from the file enter clean and changed ones
- * dirty; their bytes reach the file through WriteSlot, either early from MakeRoom and Trim or
- * together from WriteOut. Inside a held operation, Put and DropFrom save a page's earlier state
+ * dirty; their bytes reach the file early from MakeRoom and Trim or together from WriteOut. All
+ * three write in page order and join neighbouring pages into one write; WriteSlot serves pages
+ * that go alone. Inside a held operation, Put and DropFrom save a page's earlier state
  * first, and CommitOperation discards those copies while RollbackOperation puts them back.
  * SetPageSize has to come before the first page is added, because it fixes the size of the slot
  * buffers.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db_errors.h"
 #include "db_locks.h"
@@ -20,10 +22,81 @@
 // an index of a million int keys fits.
 constexpr int64_t kHeldCacheBytes = 16 << 20;
 constexpr int kRebuildEvictPages = 3;
+// Neighbouring pages are joined into writes of at most this many bytes: 512 pages of 512 bytes,
+// or 5 pages of 51200.
+constexpr int kJoinedWriteBytes = 256 << 10;
 
 template <class Body>
 int GuardIo(Body&& body) {
   return RunDbAccess(DBERR_KEY_ACCESS, body);
+}
+
+// The helpers below take the slot vector as a template argument, because its element type is
+// private to CIndexPages.
+
+// Up to `count` slots from the old end of the use list, least recently used first. The result
+// stays valid as a list of slot numbers while the slots in it are dropped.
+template <class Slots>
+std::vector<int> OldestSlots(const Slots& slots, int oldest, int count) {
+  std::vector<int> found;
+  for (int slot = oldest; slot >= 0 && static_cast<int>(found.size()) < count;
+       slot = slots[slot].newer)
+    found.push_back(slot);
+  return found;
+}
+
+// How many slots of `order`, from `first` on, hold pages that follow one another in the file and
+// fit into one joined write; at least 1.
+template <class Slots>
+size_t RunLength(const Slots& slots, const std::vector<int>& order, size_t first, int pageSize) {
+  const size_t most = static_cast<size_t>(std::max(kJoinedWriteBytes / pageSize, 1));
+  size_t count = 1;
+  while (count < most && first + count < order.size()) {
+    const int page = slots[order[first + count]].page;
+    if (page != slots[order[first + count - 1]].page + 1) break;
+    // A page that Seek cannot address must not slip into the file behind one that it can.
+    if (int64_t{page} * pageSize > std::numeric_limits<LONG>::max()) break;
+    ++count;
+  }
+  return count;
+}
+
+// Writes `count` neighbouring pages with one call. After a failure all of them are still dirty,
+// since it is unknown how many arrived.
+template <class Slots>
+int WriteRun(CFile& file, Slots& slots, const int* run, size_t count, int pageSize) {
+  const int code = GuardIo([&] {
+    std::vector<uint8_t> joined(count * pageSize);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(joined.data() + i * pageSize, slots[run[i]].bytes.get(), pageSize);
+    file.Seek(static_cast<LONG>(int64_t{slots[run[0]].page} * pageSize), CFile::begin);
+    file.Write(joined.data(), static_cast<UINT>(joined.size()));
+    return 0;
+  });
+  if (!code)
+    for (size_t i = 0; i < count; ++i) slots[run[i]].dirty = false;
+  return code;
+}
+
+// Writes the dirty pages among the slots of `order`, by page number and joined where they are
+// neighbours. writeOne(slot) writes a single page and marks it clean.
+template <class Slots, class WriteOne>
+int WriteChanged(CFile& file, Slots& slots, std::vector<int> order, int pageSize,
+                 WriteOne&& writeOne) {
+  order.erase(std::remove_if(order.begin(), order.end(),
+                             [&](int slot) { return !slots[slot].dirty; }),
+              order.end());
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return slots[a].page < slots[b].page; });
+  for (size_t first = 0, count = 0; first < order.size(); first += count) {
+    count = RunLength(slots, order, first, pageSize);
+    if (count > 1 && !WriteRun(file, slots, &order[first], count, pageSize)) continue;
+    // A page without neighbours, or a run that failed: page by page, whatever still fits gets
+    // written, and the first page that fails gives the answer.
+    for (size_t i = first; i < first + count; ++i)
+      if (int code = writeOne(order[i])) return code;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -176,13 +249,13 @@
   if (rebuild) {
     // At a limit of 18 with 18 pages cached, three go and 15 remain, so the next two additions
     // need no eviction.
-    for (int i = 0; i < kRebuildEvictPages && m_oldest >= 0; ++i) {
-      const int slot = m_oldest;
-      if (m_slots[slot].dirty)
-        if (int code = WriteSlot(file, slot)) return code;
-      DropSlot(slot);
-    }
-    return 0;
+    const std::vector<int> oldest = OldestSlots(m_slots, m_oldest, kRebuildEvictPages);
+    const int code = WriteChanged(file, m_slots, oldest, m_pageSize,
+                                  [&](int slot) { return WriteSlot(file, slot); });
+    // After a failure the pages that are still dirty stay.
+    for (int slot : oldest)
+      if (!m_slots[slot].dirty) DropSlot(slot);
+    return code;
   }
   if (m_held) return 0;
   for (int slot = m_oldest, dropped = 0; slot >= 0 && dropped < kRebuildEvictPages;) {
@@ -217,30 +290,28 @@
     });
     if (!result) loadedHeader = header;
   }
+  if (result) return result;
   // In page order: the file grows front to back.
-  std::vector<std::pair<int32_t, int>> dirty;
-  for (const auto& [page, slot] : m_index)
-    if (m_slots[slot].dirty) dirty.emplace_back(page, slot);
-  std::sort(dirty.begin(), dirty.end());
-  for (size_t i = 0; i < dirty.size() && !result; ++i) result = WriteSlot(file, dirty[i].second);
-  return result;
-}
-
-// Oldest first, down to the held size; the cut goes first, so that a page
-// written past it is not cut off later.
+  return WriteChanged(file, m_slots, OldestSlots(m_slots, m_oldest, CachedPages()), m_pageSize,
+                      [&](int slot) { return WriteSlot(file, slot); });
+}
+
+// Drops the oldest pages, down to the held size, after writing the dirty ones
+// among them in page order; the cut goes first, so that a page written past it
+// is not cut off later.
 int CIndexPages::Trim(CFile& file) {
   // Pages of 512 bytes give a limit of 32768, pages of 51200 bytes 327. The inner max avoids
   // dividing by zero while no page size is set.
   const int limit = static_cast<int>(std::max<int64_t>(kHeldCacheBytes / std::max(m_pageSize, 1), 18));
   if (CachedPages() <= limit) return 0;
   if (int code = ApplyCut(file)) return code;
-  while (CachedPages() > limit && m_oldest >= 0) {
-    const int slot = m_oldest;
-    if (m_slots[slot].dirty)
-      if (int code = WriteSlot(file, slot)) return code;
-    DropSlot(slot);
-  }
-  return 0;
+  const std::vector<int> surplus = OldestSlots(m_slots, m_oldest, CachedPages() - limit);
+  const int code = WriteChanged(file, m_slots, surplus, m_pageSize,
+                                [&](int slot) { return WriteSlot(file, slot); });
+  // After a failure the pages that are still dirty stay, and the cache remains over its size.
+  for (int slot : surplus)
+    if (!m_slots[slot].dirty) DropSlot(slot);
+  return code;
 }
 
 void CIndexPages::Hold() {
